The eigen-solver goes wrong when the matrix has entries of extreme magnitude. Around 1e200 or 1e-200, squared lengths overflow or underflow. `lanczos_leading_eigenpairs` can then report `converged` for pairs that are not eigenpairs, and `symmetric_jacobi` can fail the same way. Callers have no sign that the answer is wrong. Both functions should return correct eigenpairs for very large and very small matrices, as long as the products and the eigenvalues themselves are representable as doubles. Matrices of ordinary magnitude must keep exactly the results they get today.

The solver measures each product with `norm(w)` and folds the length into `scale`. `norm` is the square root of a plain dot product, and its own header describes it as meant for iterates of unit scale, with no guard against overflow. The basis vectors do have unit length, but `w` is A times such a vector, so it carries the magnitude of the matrix. Nothing between the call to `product` and the call to `norm` limits that magnitude.

The squares leave the range of a double long before the values do. A value above about 1.3e154 has an infinite square, and values around 1e-200 have squares that round to zero. In the first case `scale` becomes infinity, in the second it stays at zero. Neither event raises an error, so the loop carries on with a meaningless measure of size.

The serious consequence is in the convergence test, which only clears `converged` when `norm(z) <= limit` fails. The limit is documented as the tolerance times the larger of the leading Ritz value and the largest product length seen. With huge entries the limit is infinite, so any residual passes, even an infinite one. With tiny entries the residual length itself underflows to zero and passes as well. The solver therefore claims success exactly where it has stopped measuring.

A two-dimensional case shows it. Take the diagonal matrix with entries 3e200 and 1e200, ask for one pair, and start from (1, 1). The first product is about (2.12e200, 0.71e200), its length evaluates to infinity, and the only Ritz value is 2e200. The true residual is about 1e200, but it also evaluates to infinity, and infinity is not greater than the infinite limit. The present lines return 2e200 as converged after one product, although the leading eigenvalue is 3e200.

The mirrored matrix with 3e-200 and 1e-200 fails through the other end. `scale` stays 0, the limit is about 2e-211 from the Ritz value 2e-200, and the residual length underflows to 0. The result is 2e-200, again marked converged, where 3e-200 is right.

`symmetric_jacobi` is declared in the header and can be called directly, so it needs the same care. It adds up `x * x` over all entries into `frobenius`, and that sum overflows or vanishes for the same inputs. The sweeps probably compare their off-diagonal sum `off` with it to decide that the matrix is already diagonal. Such a test would hold at once when both sides are infinite or both are zero, leaving the diagonal entries to be returned as eigenvalues.

Eigenvectors do not depend on the scale of the matrix, and eigenvalues scale with it. So I take a power of two out of the values before anything squares them, and put it back only into the eigenvalues. A power of two matters here, because dividing by the largest entry or by a length would round every value. Changing the exponent is exact as long as the result does not become subnormal, so the arithmetic that follows sees the same significands.

I considered a guarded norm that scales while it sums. It would have to replace `norm` for the products and residuals, and its summation would give different last bits from the shared kernel, which promises a fixed order. It would also not help `symmetric_jacobi`, which squares entries in its own loop. Scaling the data once leaves the existing kernels and comparisons usable as they are.

The factor is applied only when the largest magnitude has a binary exponent beyond 400 in either direction, roughly outside 4e-121 to 5e120. Inside that range squares stay near 2^800 at most, which leaves ample room for long sums. At the low end, a residual at the default tolerance of 1e-11 still has a square near 2^-873, well above the smallest normal double. Ordinary matrices get exponent 0, for which no value is touched and `std::ldexp` returns its argument, so their results keep every bit.

For the Lanczos loop, the first product alone is not a safe guide to the matrix. A start vector close to the null space can give a minute first product, followed by a much larger one. I therefore track the largest magnitude over all products and reconsider the exponent whenever a product exceeds it. When the exponent changes, the stored products, the projected matrix `t` and `scale` must all move together, because `set_entry` mixes old and new products, and the limit is built from `scale` and a Ritz value.

With the new lines the large example behaves. The largest magnitude of the first product, about 2.12e200, has binary exponent 665, so the stored product is about (1.39, 0.46) and `scale` is about 1.46. The Ritz value is about 1.31 in the scaled units and the residual length about 0.65, far above a limit near 1.5e-11. The solver takes another product, which completes the plane, and the Ritz value multiplied back by 2^665 is 3e200 up to rounding. The small example takes the same route with exponent -664.

Some inputs stay special. A zero matrix never raises the largest magnitude above zero, so its exponent remains 0. A NaN is passed over when looking for the largest magnitude, and an infinite magnitude selects exponent 0, so this change does not pretend to repair products that are already broken. An eigenvalue that does not fit in a double still comes back infinite, since it has no other representation.

The cost is one linear pass over each product to find its largest magnitude, which is small beside a dense product. Kernel PCA asks for three pairs and UMAP for four, both through the same signature, and neither has to change. I still want to check that a restart builds its kept products purely as combinations of stored ones. It probably does, and then the common factor carries over without further work.

Tests should multiply a well-behaved dense matrix by 2^700 and by 2^-700 and compare with the unscaled run: converged, matching vectors, and eigenvalues that differ by that power of two. The two diagonal examples pin down the false convergence directly. `symmetric_jacobi` deserves its own case with a non-diagonal matrix at both extremes. A further case should give a tiny first product followed by an ordinary one, since that is a way to exercise a change of exponent back to 0.

@@ -21,8 +21,35 @@
 constexpr double kNegligibleStart = 1e-12;
 constexpr std::uint64_t kWideningSeed = 0x1A2C05E5;
 constexpr int kMaxJacobiSweeps = 64;
+// Values whose largest magnitude has a binary exponent beyond ±kSafeExponent are
+// scaled by a power of two before anything squares them. Within it the squares stay
+// below 2^802, which leaves room for long sums, and the square of a residual at the
+// tolerance stays a normal number.
+constexpr int kSafeExponent = 400;
 
 using Vector = std::vector<double>;
+
+// The largest |x_i| (0 for no values); a NaN is passed over.
+double largest_magnitude(std::span<const double> x) {
+    double largest = 0.0;
+    for (double value : x) largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// The exponent e to take out of values whose largest magnitude is `magnitude`, so
+// that magnitude · 2^-e lies in [1, 2). It is 0, which leaves the values alone, when
+// their squares are safe as they are, and for a zero or infinite magnitude.
+int excess_exponent(double magnitude) {
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) return 0;
+    const int e = std::ilogb(magnitude);
+    return std::abs(e) > kSafeExponent ? e : 0;
+}
+
+// x ← x · 2^e: exact unless a result is subnormal or overflows.
+void shift_exponent(Vector& x, int e) {
+    if (e == 0) return;
+    for (double& value : x) value = std::ldexp(value, e);
+}
 
 
 // f ← f − Σ (v_a · f) v_a, twice (one pass leaves O(ε κ) of the basis in f).
@@ -57,6 +84,11 @@
     std::vector<double> a(matrix.begin(), matrix.end());
     std::vector<double> v(m * m, 0.0);
     for (std::size_t i = 0; i < m; ++i) v[i * m + i] = 1.0;
+    // The sums of squares below would overflow or vanish for a very large or very
+    // small matrix. Its eigenvectors do not depend on its scale, so a power of two is
+    // taken out here and put back into the eigenvalues.
+    const int exponent = excess_exponent(largest_magnitude(a));
+    shift_exponent(a, -exponent);
     double frobenius = 0.0;
     for (double x : a) frobenius += x * x;
     for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
@@ -101,7 +133,7 @@
     values.resize(m);
     vectors.assign(m * m, 0.0);
     for (std::size_t c = 0; c < m; ++c) {
-        values[c] = a[order[c] * m + order[c]];
+        values[c] = std::ldexp(a[order[c] * m + order[c]], exponent);
         for (std::size_t r = 0; r < m; ++r) vectors[r * m + c] = v[r * m + order[c]];
     }
 }
@@ -124,10 +156,15 @@
     SplitMix64 widening(kWideningSeed);
 
     std::vector<Vector> basis;     // V: orthonormal; one more than `products` while a direction is pending
-    std::vector<Vector> products;  // W = A V
+    std::vector<Vector> products;  // W = A V · 2^-exponent
     basis.reserve(m + 1);
     products.reserve(m);
-    double scale = 0.0;  // the largest ‖A v‖ seen
+    // The products have the magnitude of A, whose squares may not fit a double. They
+    // are kept with a common factor 2^-exponent, chosen from the largest entry of any
+    // product so far; at ordinary magnitudes the exponent is 0.
+    int exponent = 0;
+    double peak = 0.0;   // the largest |(A v)_i| seen, without the factor
+    double scale = 0.0;  // the largest ‖A v‖ seen, times 2^-exponent
 
     // A direction orthogonal to the basis from the widening stream; false when the
     // basis already spans the space.
@@ -159,8 +196,20 @@
 
     // The projected matrix Vᵀ A V (symmetrised), row stride m, grown by one row and
     // column a product; the Rayleigh–Ritz step runs after every product, so the
-    // solve stops at the first product whose pairs meet the tolerance.
+    // solve stops at the first product whose pairs meet the tolerance. The entries of
+    // t come from the stored products, so they and the Ritz values theta carry the
+    // factor 2^-exponent too.
     std::vector<double> t(m * m, 0.0), window, theta, s;
+    // Changes the common factor to 2^-to. Everything that carries it moves together,
+    // so old and new products can be mixed in t and compared with scale.
+    auto set_exponent = [&](int to) {
+        const int change = exponent - to;
+        if (change == 0) return;
+        for (Vector& image : products) shift_exponent(image, change);
+        shift_exponent(t, change);
+        scale = std::ldexp(scale, change);
+        exponent = to;
+    };
     auto set_entry = [&](std::size_t a, std::size_t b) {
         const double ab = dot(basis[a].data(), products[b].data(), n);
         const double ba = dot(basis[b].data(), products[a].data(), n);
@@ -173,6 +222,14 @@
         Vector w(n);
         product(basis[products.size()].data(), w.data());
         ++out.products;
+        // The first product may be far smaller than later ones (a start close to the
+        // null space), so the factor is reconsidered whenever the peak grows.
+        const double magnitude = largest_magnitude(w);
+        if (magnitude > peak) {
+            peak = magnitude;
+            set_exponent(excess_exponent(peak));
+        }
+        shift_exponent(w, -exponent);
         scale = std::max(scale, norm(w));
         Vector f = w;
         products.push_back(std::move(w));
@@ -198,7 +255,7 @@
             for (std::size_t i = 0; i < n; ++i) z[i] -= theta[c] * y[i];
             if (!(norm(z) <= limit)) converged = false;
             out.vectors[c] = y;
-            out.values[c] = theta[c];
+            out.values[c] = std::ldexp(theta[c], exponent);  // back in the units of A
         }
         out.converged = converged;
         if (converged || out.products >= options.max_products) break;
